Every rebuild of the object tree closes the view and polyline branches the user had open, so somebody correcting several points of one polyline has to open the view and the line again after each change. Views and polylines that were open before a rebuild should be open after it. Recognising a polyline by its view and its position in that view's list is good enough.

FillTree starts with m_tree->clear(), which deletes every item, and the expansion state goes with the items. The new view and polyline items are created collapsed, and only m_root and m_anchors are expanded explicitly. The header describes a tree of views, polylines and vertices, so a vertex sits two levels below the root's own children. After a rebuild the user therefore has to open two branches to get back to the point.

The state has to be read before clear() and applied to the new items. I can't keep item pointers, because they dangle after clear(). The items already carry stable enough keys, though: RoleView on a view item, and RolePolyline on a polyline item. I collect the open items as pairs of view code and shape index, with -1 standing for the view item itself, since a shape index starts at 0. Storing the address of each shape would follow a polyline when its index changes, but an address can be reused after a deletion, and it would go against the tree's use of keys. Updating items in place instead of refilling would keep the state for free, but it needs separate handling for each kind of edit, which is far more than this need justifies.

Take the RIGHT view, whose code is 4, with the view and its polyline at index 1 both open. Today both are closed after FillTree, whatever the reason for the rebuild. With the change the set holds (4, -1) and (4, 1), and both new items are expanded once their children exist. If the user has closed the view but left the polyline open inside it, the set holds only (4, 1). The view then stays closed, and opening it shows the polyline still open, which is why I look at the polylines under a closed view as well.

On the first filling m_root is still null, so the set is empty and the tree looks as it does today. An index that no longer exists after a rebuild simply matches no item. The position key has one visible consequence: when the polyline at index 1 is removed, the one that moves from 2 to 1 takes over the state of the removed line. In the same way, a different design loaded into the same pane opens whichever branches match the old positions. Both affect only the display, and the user can close a branch with one click. The root is still expanded after every rebuild, and I leave that alone.

A test should expand a view and one of its two polylines, call FillTree, and check that exactly those two are expanded while the other polyline and the other views are not. A second case should cover an open polyline under a closed view, and a third a freshly constructed pane, where no view is expanded. MainFrame calls FillTree without arguments, and that call stays valid because the signature does not change.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <cfloat>
+#include <set>
+#include <utility>
 
 #include "HullShaper/DialogVertex.h"
 #include "HullShaper/HullShaperApp.h"
@@ -47,6 +49,30 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, RoleKind, kind);
     return item;
+}
+
+// The expanded view and polyline items, each as a view code and a shape index. A view item itself
+// is entered with kViewItself, which is no index of a shape.
+using TOpenItems = std::set<std::pair<int, int>>;
+const int kViewItself = -1;
+
+TOpenItems OpenItemsUnder(const QTreeWidgetItem* root)
+{
+    TOpenItems open;
+    // There is no root before the first filling, and then nothing is open.
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* view = root->child(i);
+        const int code = view->data(0, RoleView).toInt();
+        if (view->isExpanded())
+            open.emplace(code, kViewItself);
+        // A polyline can be open inside a closed view, so the lines are read in either case.
+        for (int k = 0; k < view->childCount(); ++k) {
+            const QTreeWidgetItem* line = view->child(k);
+            if (line->isExpanded())
+                open.emplace(code, line->data(0, RolePolyline).toInt());
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -78,6 +104,9 @@
 
 void CObjectView::FillTree()
 {
+    // Read while the old items still exist, so that the new ones can be opened alike. A polyline is
+    // known by its position: after a removal the next one takes over the state of the removed one.
+    const TOpenItems open = OpenItemsUnder(m_root);
     // This deletes every item, including those m_root and m_anchors point to; both are set anew
     // below.
     m_tree->clear();
@@ -113,7 +142,9 @@
                 vertex->setData(0, RolePolyline, i);
                 vertex->setData(0, RoleVertex, k);
             }
-        }
+            line->setExpanded(open.count({v.code, static_cast<int>(i)}) != 0);
+        }
+        viewItem->setExpanded(open.count({v.code, kViewItself}) != 0);
     }
     m_root->setExpanded(true);
     m_anchors = new QTreeWidgetItem(m_tree, {QStringLiteral("Anchors")});
